The bit-exact round trip and the locale check read matrix files back from a plain stream, never through `base::LettoreTesto`, the large-read reader for files. A wrong digit or a comma taken as decimal mark on that path would go unnoticed there. Have both checks cover the reader too, including reading under an Italian C locale where one is installed. Also pin down the reader's own contract: lines and numbers taken in turn, stopping at a refused field, a file longer than one read, and a read that fails inside a number. Add more garbled files to the refusal test.

The round-trip test writes eleven awkward doubles with `WriteMat`, puts the text in a `std::istringstream` and calls `numeric::InputMat(letto, in)`. That picks the overload taking a `std::istream`. The locale test does the same with its 2 by 2 matrix. So the two strongest statements about numbers, that every bit survives and that the user's decimal mark does not matter, are made for one of the two ways in.

The other way in is `base::LettoreTesto`, and it is not a thin wrapper. Its header declares a separate quick route, `numeroSemplice`, for a number alone before an LF, which is exactly the form `WriteMat` produces. A slip there would probably touch nearly every value of a real file while the stream version stayed correct.

The test file already has the right tool: `Via` names the two ways, and `Lettura` hides which overload `leggi` calls. I want to use it rather than write a second set of reader-only round trips, because one list of values and one expected result for both ways cannot drift apart. A small helper, `riletto`, takes a text, a matrix giving the shape and a `Via`, and returns what was read.

The helper receives its matrix by value, and callers will pass the expected matrix simply for its shape. That has a trap: if `InputMat` left an element alone, the copy would still hold the right value and the comparison would pass. So `riletto` fills the copy with 0 before reading. Index 0 also becomes 0, which matches the fresh matrices it is compared with.

Take 0.1 in the round trip. Today its text `0.1` is parsed once, from the stream, and `memcmp` compares the eight bytes with the original. With the loop over `Via` the same text is parsed twice, and the same `memcmp` runs on each result. I keep the comparison element by element instead of one check on the whole vector, because the failure message prints the value that went wrong.

For the locale, both reads have to happen while the global C++ locale still has `VirgolaDecimale`, since `Lettura` builds its `std::istringstream` at that moment and takes the locale from there. The results are therefore stored first and compared after `std::locale::global(prima)`, as the present code does with `letto`. In the branch for an installed Italian C locale, only the written text is checked now. I add a read each way there, because -1.25 read by a routine that follows `LC_NUMERIC` could stop at the point.

Next comes the reader's own interface, which `InputMat` alone cannot show in full. `riga` and `numero` share one position in the buffer, so a caller may take a heading with one and values with the other. The text `titolo, 1\r\n12,resto\r\n 3 \r\n\n4\r5` puts that to work: a line keeps its comma, 12 ends at a comma, and the rest of that line comes back as `resto`. Then 3 consumes its whole CR LF, so the following `riga` gives the empty line that really is there.

The end of that text matters too. The value 4 ends at a CR alone and 5 ends with the text itself, so both must be accepted. One more `numero` must then give false, while `guasto()` stays false as well, because reaching the end of the text is not a failed read.

`numeri` promises to stop at the first field it refuses, with the values before it already stored. For `1\n2\nx\n4\n` and four fields starting at -1, the call must return false with 1 and 2 in the first two places and -1 still in the fourth. I say nothing about the third place, since the header does not promise what a refused field leaves there. The other texts reach the same result through a text that ends early, an empty field and a field holding two numbers.

A file longer than one read deserves a case of its own. A matrix of 50000 by 3 filled with `i / 7.0 - j` gives mostly long decimals, so its text passes `kBlocco`, which is 1048576 bytes, and the end of a read falls wherever it happens to fall. An `ASSERT_GT` on the size keeps the case honest if the text ever became shorter or the reads larger. Here I use `stessiBit` on the whole matrix, because 150000 separate expectations would add nothing but noise.

The failed read needs the most care. The danger is a number cut by the failure: the digits already in the buffer may look like a complete number. The text I use is `1\n`, then `kBlocco - 3` spaces, then `2`, which is exactly `kBlocco` bytes. The first read is therefore whole, and the next one, needed to learn whether anything follows the 2, fails.

To make that failure real, `BufferGuasto` serves its text and then throws from `underflow`. Formally, `std::istream::read` catches the exception and sets `badbit`, which is what `guasto()` looks at. Returning `eof` would not do, because that is an ordinary end of text, and then 2 would be a perfectly good last number. With the failure, `numeri(x, 2)` must return false, `x[0]` must be 1, and `guasto()` must be true. I check this on the reader itself and leave out which message `InputMat` gives in that case, because the header does not state one and I would only be guessing.

The refusal test already runs both ways over its list, so it just needs more texts. The present ones include a bad exponent range, `4e999`, and two numbers in the first field, `1 2`, but nothing else that starts as a good number and then stops being one by the end of the field. I add `4e`, `4 5` and a `4x` with no line end after it, which probably takes the slower route through the reader. A field of blanks, a lone minus sign and an empty field after a final comma complete the set. Each of them is refused by the rule that a field is one number from end to end with the blanks around it dropped.

Nothing outside the tests has to change, and no new header is needed: `std::ios_base::failure` comes with the stream headers, and `stessiBit` is in the support header the file already uses through `matrice` and `vettore`. The existing expectations all remain; those of the round trip and the locale check, which read a single way, now hold for both.

@@ -55,6 +55,14 @@
   std::istringstream in;
   std::optional<base::LettoreTesto> lettore;
 };
+
+// The text read back into a matrix of the shape of A (its values are not kept).
+EngineMatrix riletto(const std::string& testo, EngineMatrix A, Via via) {
+  Lettura in(testo, via);
+  A.fill(0);
+  in.leggi(A);
+  return A;
+}
 
 TEST(WriteMatInputMat, FieldsEndAtCommasAndAtEveryLineEnd) {
   // A CR alone ends a line too; the next field must not be swallowed with it.
@@ -97,6 +105,53 @@
   EXPECT_FALSE(lettore.guasto());
 }
 
+// Each call goes on where the one before ended, whichever of the two it was.
+TEST(WriteMatInputMat, ReaderTakesLinesAndNumbersInTurn) {
+  std::istringstream in("titolo, 1\r\n12,resto\r\n 3 \r\n\n4\r5");
+  base::LettoreTesto lettore(in);
+  std::string_view riga;
+  double x = 0;
+  ASSERT_TRUE(lettore.riga(riga));
+  EXPECT_EQ("titolo, 1", riga);
+  ASSERT_TRUE(lettore.numero(x));
+  EXPECT_EQ(12.0, x);
+  ASSERT_TRUE(lettore.riga(riga));
+  EXPECT_EQ("resto", riga);
+  ASSERT_TRUE(lettore.numero(x));
+  EXPECT_EQ(3.0, x);
+  ASSERT_TRUE(lettore.riga(riga));
+  EXPECT_EQ("", riga);
+  for (double atteso : {4.0, 5.0}) {
+    ASSERT_TRUE(lettore.numero(x));
+    EXPECT_EQ(atteso, x);
+  }
+  EXPECT_FALSE(lettore.numero(x));
+  EXPECT_FALSE(lettore.guasto());
+}
+
+TEST(WriteMatInputMat, ReaderStopsAtTheFirstFieldItRefuses) {
+  for (const char* testo : {"1\n2\n", "1\n2\nx\n4\n", "1,2,,4\n", "1\r2\r3 4\r5\r"}) {
+    std::istringstream in(testo);
+    base::LettoreTesto lettore(in);
+    double x[4] = {-1, -1, -1, -1};
+    EXPECT_FALSE(lettore.numeri(x, 4)) << testo;
+    EXPECT_EQ(1.0, x[0]) << testo;
+    EXPECT_EQ(2.0, x[1]) << testo;
+    EXPECT_EQ(-1.0, x[3]) << testo;
+    EXPECT_FALSE(lettore.guasto()) << testo;
+  }
+}
+
+TEST(WriteMatInputMat, FileLongerThanAReadComesBackBitExact) {
+  EngineMatrix A = EngineMatrix::matrix(50000, 3);
+  for (int i = 1; i <= A.rows(); ++i)
+    for (int j = 1; j <= A.cols(); ++j) A(i, j) = i / 7.0 - j;
+  const std::string testo = scritto(A);
+  ASSERT_GT(testo.size(), base::LettoreTesto::kBlocco);
+  for (Via via : {Via::Stream, Via::Lettore})
+    EXPECT_TRUE(testsupport::stessiBit(A, riletto(testo, A, via)));
+}
+
 TEST(WriteMatInputMat, NothingToWriteForAMatrixWithoutColumns) {
   EXPECT_EQ("", scritto(EngineMatrix::matrix(3, 0)));
   EXPECT_EQ("0\n0\n0\n", scritto(EngineMatrix::vector(3)));
@@ -116,11 +171,12 @@
                                       -std::numeric_limits<double>::infinity()};
   EngineMatrix v = EngineMatrix::vector(static_cast<int>(valori.size()));
   for (std::size_t i = 0; i < valori.size(); ++i) v(static_cast<int>(i) + 1) = valori[i];
-  std::istringstream in(scritto(v));
-  EngineMatrix letto = EngineMatrix::vector(v.size());
-  numeric::InputMat(letto, in);
-  for (int i = 1; i <= v.size(); ++i)
-    EXPECT_EQ(0, std::memcmp(&v(i), &letto(i), sizeof(double))) << v(i);
+  const std::string testo = scritto(v);
+  for (Via via : {Via::Stream, Via::Lettore}) {
+    EngineMatrix letto = riletto(testo, v, via);
+    for (int i = 1; i <= v.size(); ++i)
+      EXPECT_EQ(0, std::memcmp(&v(i), &letto(i), sizeof(double))) << v(i);
+  }
 }
 
 struct VirgolaDecimale : std::numpunct<char> {
@@ -136,12 +192,12 @@
   const std::locale prima = std::locale::global(std::locale(std::locale::classic(),
                                                             new VirgolaDecimale));
   std::string conCpp = scritto(A);
-  std::istringstream in(conCpp);
-  EngineMatrix letto = EngineMatrix::matrix(2, 2);
-  numeric::InputMat(letto, in);
+  const EngineMatrix daStream = riletto(conCpp, A, Via::Stream);
+  const EngineMatrix daLettore = riletto(conCpp, A, Via::Lettore);
   std::locale::global(prima);
   EXPECT_EQ(atteso, conCpp);
-  EXPECT_EQ(A, letto);
+  EXPECT_EQ(A, daStream);
+  EXPECT_EQ(A, daLettore);
 
   const std::string precedente = std::setlocale(LC_NUMERIC, nullptr);
   bool italiano = false;
@@ -152,13 +208,16 @@
     }
   if (italiano) {
     EXPECT_EQ(atteso, scritto(A));
+    for (Via via : {Via::Stream, Via::Lettore}) EXPECT_EQ(A, riletto(atteso, A, via));
     std::setlocale(LC_NUMERIC, precedente.c_str());
   }
 }
 
 TEST(WriteMatInputMat, ShortOrGarbledFileIsRefused) {
   const std::vector<std::string> file = {"",      "1\n2\n3\n", "1\n2\nx\n4\n",  "1\n2,,3\n4\n",
-                                         "1\n\n2\n3\n", "1 2\n3\n4\n5\n", "1\n2\n3\n4e999\n"};
+                                         "1\n\n2\n3\n", "1 2\n3\n4\n5\n", "1\n2\n3\n4e999\n",
+                                         "1\n \t\n3\n4\n", "1,2,3,\n", "1\n2\n3\n-\n",
+                                         "1\n2\n3\n4e\n", "1\n2\n3\n4 5\n", "1\n2\n3\n4x"};
   for (Via via : {Via::Stream, Via::Lettore}) {
     for (const std::string& testo : file) {
       Lettura in(testo, via);
@@ -183,4 +242,25 @@
             testsupport::testoErrore([&] { numeric::WriteMat(vettore({1}), out); }));
 }
 
+// A stream buffer that gives its text and then fails, as a broken disk would.
+struct BufferGuasto : std::streambuf {
+  explicit BufferGuasto(const std::string& t) : testo(t) {
+    setg(testo.data(), testo.data(), testo.data() + testo.size());
+  }
+  int_type underflow() override { throw std::ios_base::failure("lettura"); }
+  std::string testo;
+};
+
+// The first read is whole, the next one fails while the second number may
+// still go on: what is there of it must not pass for the number.
+TEST(WriteMatInputMat, ReaderRefusesANumberCutByAFailedRead) {
+  BufferGuasto buffer("1\n" + std::string(base::LettoreTesto::kBlocco - 3, ' ') + "2");
+  std::istream in(&buffer);
+  base::LettoreTesto lettore(in);
+  double x[2] = {-1, -1};
+  EXPECT_FALSE(lettore.numeri(x, 2));
+  EXPECT_EQ(1.0, x[0]);
+  EXPECT_TRUE(lettore.guasto());
+}
+
 }  // namespace
